The test that keeps the core's play state and row images in step with the engine plays the first of two entries and looks at that row's image alone. A core that always marked the first row, or marked a second row by mistake, would pass it. Please have it cover a row in the middle of the list as well, and check that the other rows carry no image. Also pin down which entry starts when a row is selected and play is asked with or without the selection, and which entry the engine's next and previous messages lead to.

The test TheBridgeKeepsStateAndRowImagesInStepWithTheEngine adds a.wav with 4 seconds and b.wav with 1 second, calls CorePlay(false) and follows the playback through start, pause, resume and stop. It is a good sequence, but every expectation in it is about index 0: currentEntry is expected to be 0, and GetItemImage is only ever called with 0.

Index 0 is the weakest value to test with. It is the first row, the natural default of a fresh playlist, and the number that a forgotten variable tends to hold. If the code that handles the paused event put its image on row 0 regardless of the entry that plays, this test would still see kRowImagePaused where it looks.

The second weakness is that the test never asks about the other row. Suppose the core put the paused image on both rows. Then GetItemImage(0) returns kRowImagePaused, which is 2, the expectation holds, and the wrong image on row 1 goes unnoticed. For someone looking at the playlist, two marked rows are as wrong as none.

The sequence itself needs no change, only the row it is applied to and the breadth of the image check. So I turn the body of the test into a function, FollowPlayback, which takes the session, the row and the length in seconds. The existing test keeps its name, its two files and its CorePlay(false) with the kCoreOk check, and then calls the function with row 0 and 4 seconds. None of its expectations gets weaker.

The alternative is to copy the sequence into a second test with different indices. That would duplicate the waits, the toggling pause messages and the comments that explain them, and the two copies would drift apart. A loop over rows inside one test is also possible, but the two cases start playback differently, one through CorePlay(false) and one through CorePlayRow(1), so the loop would need a branch. A function that begins after the start call avoids both problems.

For the images I add ExpectOnlyRowImage, which goes over all rows of the list and expects the given image on one row and kRowImageNone on the rest. The row number is appended to the failure message, because the loop would otherwise not tell which row was wrong. After the stop I call it with kRowImageNone, so that the whole list has to be clear. The conditional expression casts kRowImageNone to int32_t, since mixing an enumerator and an integer there may draw a compiler warning.

The new middle-row test uses three files of 4, 6 and 5 seconds and plays row 1. Having a row on each side matters, because a mistake by one in either direction then lands on a real row. The lengths differ, so currentLength has to be 6 and cannot be right by accident. Take a core that always marks row 0: with the present lines the paused check reads 2 from row 0 and passes. With the new lines row 0 is expected to hold 0 and row 1 to hold 2, so both rows are reported.

I do not check for the playing image directly after the started event. The view may draw its own mark at that point, and the present test is careful to look at images only after a pause, a resume or the stop. FollowPlayback keeps to that order. It also keeps the wait for the first played second, since a pause sent before the output runs would be lost.

Which entry gets started is a separate question from how it is marked. CorePlay takes a bool named selectedRow, and the test just before the place where I add mine ends by expecting both values to be refused when the device name is empty. That says nothing about the entry chosen when play is accepted. I therefore select row 1 of two files and call CorePlay once with true and once with false, each in a session of its own. The first call has to lead to entry 1 with 6 seconds, the second to entry 0 with 4 seconds.

A fresh session for each value is deliberate. A second CorePlay in the same session would meet an engine that is already playing and a play position that the first call has moved, and the result would then depend on more than the argument. With a new session the current entry is the first one, as the existing bridge test already relies on, so the selection is the only thing that separates the two cases.

The next and previous messages move the engine without a row coming from the front end, so the core has to learn the new entry from the started event. I start at row 1 of three files with 20, 22 and 24 seconds, then send next, previous and previous. The expected entries are 2, 1 and 0 with lengths 24, 22 and 20. The play order wraps at its ends, and what happens there depends on the repeat mode, so I stay inside the list.

These tracks are longer than the others because the session's file writer runs at ten times real time. A track of 20 seconds lasts about two seconds, which leaves room for a slow machine between the started status and the expectations. If a track ended on its own, one more started status could arrive and the count would no longer belong to the message just sent. Each step waits for its own started status before the next message goes out, so the engine cannot drop a waiting request in favour of a newer one.

I leave pausing out of the stepping test. TrackSeconds returns the last elapsed time that was reported, and after a step this can still be the value of the previous track. It therefore cannot show that the output of the new track runs, and a pause sent too early would make the test unreliable. The pause is covered for the first and the middle row by FollowPlayback.

Two small helpers keep all this readable. WaitForStatus waits for an exact count of one status kind, and ExpectPlaying checks playState, currentEntry and currentLength together, because a right entry with a stale length is a failure as well. Both rest on calls that the test uses today, and no production code is touched. The description at the top of the file gets a matching sentence about which entry starts and which row carries the image.

@@ -1,7 +1,8 @@
 /*
  * Checks the player core's start-up and shutdown, its command-line debug switch, the extension
  * lists it builds from the built-in formats and plug-ins, how rows show artist, title and
- * duration, and how the engine's status events drive the core's play state and row images. Each
+ * duration, which entry the play calls and the engine's step messages start, and how the engine's
+ * status events drive the core's play state and the image of the row that plays. Each
  * test runs a CoreTestSession and writes WAVE files whose samples are never zero. Where the
  * engine's thread is involved, tests wait on recorded statuses.
  */
@@ -42,6 +43,30 @@
     }
     const auto path = session.Dir().Write(name, WaveBuilder().Format(1, 2, rate, 16).InfoList(tags).Data(samples).Build());
     return path.u16string();
+}
+
+// Waits until exactly `count` statuses of `kind` have been recorded.
+bool WaitForStatus(const CoreTestSession& session, int32_t kind, int count)
+{
+    return session.WaitFor([kind, count](const CoreTestSession& s) { return s.StatusCount(kind) == count; });
+}
+
+// Expects the core to hold `entry`, which lasts `seconds`, as the one that plays.
+void ExpectPlaying(int32_t entry, int32_t seconds)
+{
+    EXPECT_EQ(Core().playState, 1);
+    EXPECT_EQ(Core().currentEntry, entry);
+    EXPECT_EQ(Core().currentLength, seconds);
+}
+
+// Expects `image` on `row` and no image on any other row.
+void ExpectOnlyRowImage(CoreTestSession& session, int32_t row, int32_t image)
+{
+    const auto& list = session.List();
+    ASSERT_LT(row, list.GetItemCount());
+    for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+        EXPECT_EQ(list.GetItemImage(i), i == row ? image : static_cast<int32_t>(kRowImageNone)) << "row " << i;
+    }
 }
 
 TEST(PlayerCoreTest, TheDebugSwitchNeedsTheAccessWordRightAfterIt)
@@ -156,6 +181,19 @@
     EXPECT_EQ(CorePlay(true), kCoreRefused);
 }
 
+TEST(PlayerCoreTest, PlayStartsTheSelectedRowOnlyWhenAskedTo)
+{
+    for (const bool selectedRow : {true, false}) {
+        // A session for each call, so that no earlier playback has moved the current entry.
+        CoreTestSession session;
+        CoreAddPaths({AddWave(session, "a.wav", 44100, 4), AddWave(session, "b.wav", 44100, 6)}, -1);
+        session.List().SetItemSelected(1, true);
+        ASSERT_EQ(CorePlay(selectedRow), kCoreOk);
+        ASSERT_TRUE(WaitForStatus(session, kStatusStarted, 1));
+        ExpectPlaying(selectedRow ? 1 : 0, selectedRow ? 6 : 4);
+    }
+}
+
 TEST(PlayerCoreTest, TrackDetailsAndTotalDuration)
 {
     CoreTestSession session;
@@ -188,35 +226,74 @@
     EXPECT_EQ(seconds, 3);
 }
 
-TEST(PlayerCoreTest, TheBridgeKeepsStateAndRowImagesInStepWithTheEngine)
-{
-    CoreTestSession session;
-    CoreAddPaths({AddWave(session, "a.wav", 44100, 4), AddWave(session, "b.wav", 44100, 1)}, -1);
-    ASSERT_EQ(CorePlay(false), kCoreOk);
-    ASSERT_TRUE(session.WaitFor([](const CoreTestSession& s) { return s.StatusCount(kStatusStarted) == 1; }));
+// Follows the playback of `row`, which lasts `seconds`, from its start through pause and resume to
+// the stop, and checks the core's state and the images of all rows on the way.
+void FollowPlayback(CoreTestSession& session, int32_t row, int32_t seconds)
+{
+    ASSERT_TRUE(WaitForStatus(session, kStatusStarted, 1));
     // The states seen here are 1 while playing, 2 when paused and 0 after stop.
-    EXPECT_EQ(Core().playState, 1);
-    EXPECT_EQ(Core().currentEntry, 0);
-    EXPECT_EQ(Core().currentLength, 4);
+    ExpectPlaying(row, seconds);
 
     // A pause before the output runs would be lost: wait for the first second to be played.
     ASSERT_TRUE(session.WaitFor([](const CoreTestSession& s) { return s.TrackSeconds() >= 1; }));
     // The same pause message toggles: the second one resumes, and each one yields a Paused status.
     Core().player->Post(WM_PLAYER_PAUSE);
-    ASSERT_TRUE(session.WaitFor([](const CoreTestSession& s) { return s.StatusCount(kStatusPaused) == 1; }));
+    ASSERT_TRUE(WaitForStatus(session, kStatusPaused, 1));
     EXPECT_EQ(Core().playState, 2);
-    EXPECT_EQ(session.List().GetItemImage(0), kRowImagePaused);
+    ExpectOnlyRowImage(session, row, kRowImagePaused);
     Core().player->Post(WM_PLAYER_PAUSE);
-    ASSERT_TRUE(session.WaitFor([](const CoreTestSession& s) { return s.StatusCount(kStatusPaused) == 2; }));
+    ASSERT_TRUE(WaitForStatus(session, kStatusPaused, 2));
     EXPECT_EQ(Core().playState, 1);
-    EXPECT_EQ(session.List().GetItemImage(0), kRowImagePlaying);
+    ExpectOnlyRowImage(session, row, kRowImagePlaying);
 
     EXPECT_EQ(CoreStopPlayback(), kCoreOk);
     ASSERT_TRUE(session.WaitFor([](const CoreTestSession& s) { return s.StatusCount(kStatusStopped) >= 1; }));
     EXPECT_EQ(Core().playState, 0);
     EXPECT_EQ(Core().currentLength, 0);
-    EXPECT_EQ(session.List().GetItemImage(0), kRowImageNone);
+    ExpectOnlyRowImage(session, row, kRowImageNone);
     EXPECT_TRUE(session.Errors().empty());
+}
+
+TEST(PlayerCoreTest, TheBridgeKeepsStateAndRowImagesInStepWithTheEngine)
+{
+    CoreTestSession session;
+    CoreAddPaths({AddWave(session, "a.wav", 44100, 4), AddWave(session, "b.wav", 44100, 1)}, -1);
+    ASSERT_EQ(CorePlay(false), kCoreOk);
+    FollowPlayback(session, 0, 4);
+}
+
+TEST(PlayerCoreTest, TheBridgeMarksAMiddleRowAndNoOther)
+{
+    CoreTestSession session;
+    CoreAddPaths({AddWave(session, "a.wav", 44100, 4), AddWave(session, "b.wav", 44100, 6),
+                     AddWave(session, "c.wav", 44100, 5)},
+        -1);
+    CorePlayRow(1);
+    FollowPlayback(session, 1, 6);
+}
+
+TEST(PlayerCoreTest, NextAndPreviousMoveTheCurrentEntry)
+{
+    CoreTestSession session;
+    // Long enough that no track ends by itself between two steps.
+    CoreAddPaths({AddWave(session, "a.wav", 44100, 20), AddWave(session, "b.wav", 44100, 22),
+                     AddWave(session, "c.wav", 44100, 24)},
+        -1);
+    CorePlayRow(1);
+    ASSERT_TRUE(WaitForStatus(session, kStatusStarted, 1));
+    ExpectPlaying(1, 22);
+
+    const struct {
+        uint32_t message;
+        int32_t entry;
+        int32_t seconds;
+    } steps[] = {{WM_PLAYER_NEXT, 2, 24}, {WM_PLAYER_PREVIOUS, 1, 22}, {WM_PLAYER_PREVIOUS, 0, 20}};
+    int started = 1;
+    for (const auto& step : steps) {
+        Core().player->Post(step.message);
+        ASSERT_TRUE(WaitForStatus(session, kStatusStarted, ++started));
+        ExpectPlaying(step.entry, step.seconds);
+    }
 }
 
 TEST(PlayerCoreTest, ClearingTheCallbackSilencesTheEngine)
